On a terminal, info and error messages collide with the progress bar and the spinner. A message printed during a transfer starts wherever the bar left the cursor, and one printed over a spinner leaves the spinner's tail behind it. Clearing writes a fixed 88 columns, and a full bar is wider than a partial one, so an 80-column terminal wraps and keeps stray rows. Messages shown on the terminal should stand on clean lines of their own, with the bar or spinner returning at its next update. Output that is redirected or reserved must stay as it is.

The bar and the spinner share the cursor's line with the messages, but nothing records that the line is occupied. update_progress prints a carriage return and the bar, then leaves the cursor after the percentage and the rate. update_spinner prints its frame and returns to column 0. info_message and error_message then write their text and a line feed from wherever the cursor is, so the two kinds of output run into each other.

Two examples show the effect. A bar at 0.5 with no label and no rate is 34 '=' characters, '>', 34 spaces and then "] ( 50% ) ", which is 80 columns with the opening bracket. On a wider terminal, the message "Device lost" continues that same row. On an 80-column terminal it wraps, and the stale bar stays above it. With a spinner labelled "wait" on its first frame, the line is " (wait) ." and the cursor is at column 0, so the message "ok" comes out as "okwait) .".

clear_line has a related problem, because it always writes kClearWidth spaces, which is 88. On an 80-column terminal the last eight go to the next row, and the final carriage return goes to the start of that row instead of the row that held the bar. Each clear therefore moves the output down a row. On a wide terminal the constant is wrong in the other direction, since a line with a long label can exceed 88 columns and keep its end.

The full bar also wraps. At a fraction of 1.0, filled equals width, so the padding width passed to printf is -1. A negative field width means left-justified with the absolute value, so one space is printed after the '>'. A 69-wide bar then has 69 '=' characters, '>' and a space between its brackets, and the line grows from 80 to 82 columns. Once it wraps, a carriage return can no longer reach its first row, so this has to be fixed too if erasing is to work.

The common cause is that the code does not know how many columns it has drawn, so I record that number. g_drawnColumns holds the width of the bar or spinner now on the line, and 0 when there is none. erase_line writes exactly that many spaces between two carriage returns and resets the count. draw_line prints a new line over the old one and adds spaces only where the old one was longer. This also covers a switch from a bar to a spinner, or to a shorter label, where the six fixed spaces after the spinner frame are not enough today.

The count belongs beside g_spinnerPosition and not in the class. The existing comment there says that the state is shared by every display because there is only one console, and the same holds for the occupied line. If each display kept its own count, a message from one could still run into a bar drawn by another. It also keeps the change inside this source file, with the class declaration untouched.

To know the width, I need the whole line before it is printed. update_progress therefore builds a std::string from the label, the '=' run, the '>', the padding, the percentage and the rate, and passes it to draw_line. The constant string of '=' characters and its static_assert then have no purpose, because the run is appended directly, and kBarWidth becomes a plain 69. I cap filled at width - 1, so at 1.0 the bar is 68 '=' characters and '>', and the line stays at 80 columns. At 0.5 the cap has no effect and the visible text is the same as before. A width of 1 gives just '>', with no negative count anywhere.

Messages go through print_message, which erases the line and then writes the text. I considered redrawing the bar right after each message, but I decide against it. A message is often the last output of an operation, and a restored bar would then stay under the error with the shell prompt behind it. Every update draws the complete line anyway, so an active transfer brings its bar back at the next one, below the message.

The message's own stream matters as well. If standard error is redirected to a file while the bar is on the terminal, the error never reaches the screen, and there is no reason to erase the bar. print_message therefore checks whether its stream is a terminal, and on_terminal takes the stream as a parameter that defaults to stdout, so the existing calls keep their meaning. When output is reserved, it does not erase at all, so no control characters are written to standard output. When standard output is not a terminal, nothing is ever drawn, the count stays 0, and a message is the same text and line feed as today.

errorsLock suggests that errors can arrive from more than one thread. Without a lock, a redraw could land between the erase and the message, so g_consoleLock covers both steps and also guards the count and the spinner position. error_message releases errorsLock before it calls print_message, so the two locks are never held together. The text gathered in errors is untouched, which matters because the command handlers take it through TakeErrors as the cause of a failure. The erase goes to stdout and an error goes to stderr, so their order relies on stdout being unbuffered. The constructor probably arranges that, and I still have to check it.

One limit remains from the way the bar is laid out: a very long label can make the line wider than the terminal, and then it wraps as it does now. I do not shorten labels, because on a wide terminal such a line is shown whole today, and cutting it would lose information. The count is in bytes, like the existing width calculation, which is correct for ASCII labels.

A test needs a pseudo-terminal for the drawing itself. It should check that a message after a half-full bar is preceded by a carriage return, 80 spaces and another carriage return, that the next update draws the bar again, and that a full bar takes 80 columns. It should also check that clearing with nothing drawn writes nothing. With standard output connected to a pipe, a test should check that messages come through without a carriage return or padding, and that a reserved display writes its info lines only to standard error.

@@ -1,6 +1,7 @@
 /*
  * Draws the console's output for a single-device run: messages go to stdout or stderr, and on a
- * terminal a one-line progress bar or spinner is redrawn in place with carriage returns. Transfer
+ * terminal a one-line progress bar or spinner is redrawn in place with carriage returns. A message
+ * on that terminal erases the line first, and the next update draws it again below. Transfer
  * byte counts feed the TransferPace member, whose text update_progress appends to the bar and
  * takes out of the bar's width. Error lines are printed and also gathered under a mutex, so
  * command handlers can take them with TakeErrors as the cause of a failure. Once
@@ -19,24 +20,43 @@
 
 namespace {
 
-constexpr char kBar[] = "=====================================================================";
-// Length without the terminating NUL. The bar's '=' run is printed as a prefix of this string, so
-// no bar can be wider than this.
-constexpr int kBarWidth = sizeof kBar - 1;
-static_assert(kBarWidth == 69);
-constexpr int kClearWidth = 88;
+// The widest bar. Its brackets and the percentage bring the line to 80 columns.
+constexpr int kBarWidth = 69;
 constexpr int kNarrowestBar = 20;
 constexpr const char* kSpinnerFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 constexpr unsigned kSpinnerFrameCount = sizeof kSpinnerFrames / sizeof kSpinnerFrames[0];
 
-// Shared by every display, as there is only one console.
+// Shared by every display, as there is only one console. The lock guards the two values below it.
+std::mutex g_consoleLock;
 unsigned g_spinnerPosition = 0;
+// Columns taken by the bar or spinner on the cursor's line; 0 when there is none.
+size_t g_drawnColumns = 0;
 
-bool on_terminal() { return isatty(fileno(stdout)) == 1; }
+bool on_terminal(FILE* stream = stdout) { return isatty(fileno(stream)) == 1; }
 
-// Overwrites kClearWidth columns with spaces and returns to column 0, so a bar or spinner leaves
-// nothing behind.
-void clear_line() { std::printf("\r%*s\r", kClearWidth, " "); }
+// Overwrites the drawn columns with spaces and returns to column 0, so a bar or spinner leaves
+// nothing behind. Writes nothing when none is drawn. The caller holds g_consoleLock.
+void erase_line() {
+  if (g_drawnColumns == 0) return;
+  std::printf("\r%*s\r", static_cast<int>(g_drawnColumns), "");
+  g_drawnColumns = 0;
+}
+
+// Draws a bar or spinner over the one before it, with spaces where that one was longer, and then
+// prints ending, which places the cursor. The caller holds g_consoleLock.
+void draw_line(const std::string& line, const char* ending) {
+  const size_t leftover = g_drawnColumns > line.size() ? g_drawnColumns - line.size() : 0;
+  std::printf("\r%s%*s%s", line.c_str(), static_cast<int>(leftover), "", ending);
+  g_drawnColumns = line.size();
+}
+
+// Prints a message on a line of its own. A bar or spinner is erased only when the message goes to
+// the terminal too, and never once standard output is reserved.
+void print_message(FILE* stream, const char* text, bool reserved) {
+  std::lock_guard<std::mutex> hold(g_consoleLock);
+  if (!reserved && on_terminal(stream)) erase_line();
+  std::fprintf(stream, "%s\n", text);
+}
 
 }  // namespace
 
@@ -48,7 +68,8 @@
 
 void CLI_Display::display_progress(bool show) {
   if (reserved || !on_terminal() || show) return;
-  clear_line();
+  std::lock_guard<std::mutex> hold(g_consoleLock);
+  erase_line();
 }
 
 void CLI_Display::update_progress(double fraction, const char* label) {
@@ -67,32 +88,37 @@
     width = length >= static_cast<size_t>(width) ? 1 : width - static_cast<int>(length) - 4;
     if (width < 1) width = 1;
   }
-  const int filled = static_cast<int>(width * fraction);
-  const int percent = static_cast<int>(fraction * 100.0);
-  if (labelled)
-    std::printf("\r (%s) [%.*s>%*s] (%3d%% ) %s", label, filled, kBar, width - filled - 1, "", percent, rate.c_str());
-  else
-    std::printf("\r[%.*s>%*s] (%3d%% ) %s", filled, kBar, width - filled - 1, "", percent, rate.c_str());
+  // The '>' keeps the last column for itself, so a full bar is no wider than a partial one.
+  const int filled = std::min(static_cast<int>(width * fraction), width - 1);
+  char percent[24];
+  std::snprintf(percent, sizeof percent, "] (%3d%% ) ", static_cast<int>(fraction * 100.0));
+  std::string line = labelled ? " (" + std::string(label) + ") [" : std::string("[");
+  line.append(static_cast<size_t>(filled), '=');
+  line += '>';
+  line.append(static_cast<size_t>(width - filled - 1), ' ');
+  line += percent + rate;
+  std::lock_guard<std::mutex> hold(g_consoleLock);
+  draw_line(line, "");
 }
 
 void CLI_Display::update_spinner(bool on, const char* label) {
   if (reserved || !on_terminal()) return;
+  std::lock_guard<std::mutex> hold(g_consoleLock);
   if (!on) {
-    clear_line();
+    erase_line();
     return;
   }
   const char* frame = kSpinnerFrames[g_spinnerPosition];
-  if (label != nullptr && label[0] != '\0')
-    std::printf("\r (%s) %s      \r", label, frame);
-  else
-    std::printf("\r %s      \r", frame);
+  const bool labelled = label != nullptr && label[0] != '\0';
+  const std::string prefix = labelled ? " (" + std::string(label) + ") " : std::string(" ");
+  draw_line(prefix + frame, "\r");
   // Advances modulo the frame count, so the dots grow to five and shrink back before repeating.
   g_spinnerPosition = (g_spinnerPosition + 1) % kSpinnerFrameCount;
 }
 
 void CLI_Display::transfer_bytes(uint64_t done, uint64_t total) { pace.Sample(done, total, aTime_GetMSTicks()); }
 
-void CLI_Display::info_message(const char* text) { std::fprintf(reserved ? stderr : stdout, "%s\n", text); }
+void CLI_Display::info_message(const char* text) { print_message(reserved ? stderr : stdout, text, reserved); }
 
 void CLI_Display::error_message(const char* text) {
   {
@@ -101,7 +127,7 @@
     // reads as one line.
     errors += (errors.empty() ? "" : "; ") + std::string(text);
   }
-  std::fprintf(stderr, "%s\n", text);
+  print_message(stderr, text, reserved);
 }
 
 std::string CLI_Display::TakeErrors() {
